Setting a fill or solid pen on a group makes SetPattern call itself once for every member. Each of those calls decides again between object and defaults and between fill and pen, although neither answer can change during the operation, and the call stack grows with every level of nested groups in the drawing. Make the pattern setting settle those choices once and cover nested groups without using more call stack as they get deeper. Objects must still take the same pattern in the same order, empty groups included, and SetPenPattern must still leave members alone.

SetPattern does two jobs at once. It chooses which of four calls to make, from whether handle_ is null and whether kind is kFill, and it carries the pattern down through groups. The second job is done by wrapping each member in a new PNObjectAttr and calling SetPattern on it. So each member goes through the whole function again, including a null test that the for loop has just made and a test of kind whose answer was fixed by the first caller.

The repeated tests are cheap, so they are mostly a matter of clarity. The recursion is the more real weakness. Its depth is the nesting depth of the groups, and that comes from the drawing, not from this code. Each level keeps a stack frame with its own PNObjectIterator, and the code sets no bound on how many levels there are. I do not expect ordinary drawings to exhaust the stack, but a loop removes the dependence altogether and makes the traversal readable in one place.

For the first job I want the two calls that belong to one kind of pattern to stand side by side. A small struct in the anonymous namespace can hold two function pointers, one that sets an object and one that sets the defaults, with one constant for fill and one for pen. SetPattern then picks the constant once, and everything after that is the same code for both kinds. PatternKind is a private enum of the class, so a free function in this file could not take it as a parameter. That is why the choice from kind to constant stays inside SetPattern.

SetPenPattern names the same two pen calls, so it should go through the pen constant as well. Otherwise the pairing would be written in two places again. Its rule does not change: it sets the one object or the defaults and visits no members. I must not route it through SetPattern, because the class promises that a pen pattern chosen by index leaves the members of a group with their own. The int16_t from GetIndex still widens to int32_t at the call, exactly as it does now.

For the second job I considered moving the recursion into a free function that takes the chosen pair. That would settle the choices once, but it would keep the stack growth. A plain work list of handles would remove the recursion, but a queue would visit level by level, and a stack of handles would need each member list pushed in reverse to keep the order. Keeping a std::vector of PNObjectIterator avoids both problems, since each entry remembers where its own list stands and the innermost group is always the last entry.

The loop holds one current object. It sets the pattern on that object first, then asks for its type. A group pushes an iterator over its members, and the first member becomes the current object. Anything else steps the innermost iterator, or ends the walk when no group is open. When the current object comes out null, the innermost list is finished, so its iterator is popped and the one around it steps past the group that has just been completed. That repeats while the result is null and a group is still open.

Take a group G whose members are A, a group H and C, where H holds only B, and set the fill pattern to 1. At present the pattern goes to G, A, H, B and C in that order, and while B is being set three SetPattern calls are active, for G, H and B. With the loop the order is again G, A, H, B, C. One SetPattern call is active throughout, and the vector holds two iterators at its fullest, those of G and H. After B, the step inside H gives null, H's iterator is popped, and G's iterator moves from H to C.

An empty group needs care. Today G receives the pattern before its members are looked at, so it is set even when GetCurrent answers null at once. In the loop G is also set first; then its iterator is pushed, the current object is null, the iterator is popped, and both loops end. If the empty group sits inside another one, the outer iterator steps on to the next sibling, so the rest of the outer list is still reached. A single object that is no group is set once and leaves the vector empty.

The type test stays at ObjectType::kGroup only. PNGroupObj accepts other container types too, but extending the pattern to those would change what callers get, and that is not wanted here. The step to the next member also still happens only after the current member and everything below it have been set, so the sequence of calls to the services should be the same as before.

There is one new cost: the open iterators live in the vector's heap memory instead of in stack frames. An entry exists only per open group, not per member, so the memory follows the nesting depth. The vector may copy iterators as it grows, which is safe because PNObjectIterator has a defaulted copy and its only state is the current handle.

A test should build a group with a leaf, a nested group and a further leaf after it, and check both the objects set and their order. The trailing leaf matters most, since it fails if the walk loses its place after leaving the inner group. An empty nested group followed by a sibling should be a second case, and a null handle should reach only the default call for the requested kind. SetPenPattern on a group should touch the group alone. The callers that set fills and pens on control drawings need no change, because the private signature and the public setters stay as they are.

@@ -2,10 +2,12 @@
  * Sets fill and pen patterns and colours on one object or, when the handle is null, on the
  * document's defaults for new objects. Each public setter passes to SetPenPattern, SetPattern or
  * SetColorEntry, and each of those picks the object call or the default call by whether handle_ is
- * null. Only SetPattern goes further: on a group it repeats itself on every member, so nested
- * groups take the pattern at every depth.
+ * null. Only SetPattern goes further: from a group it walks on to every member and into each group
+ * among them, in one loop, so nested groups take the pattern at every depth.
  */
 #include "PNFC/Objects/PNObjectAttr.h"
+
+#include <vector>
 
 #include "PNFC/Objects/HostObjectOperations.h"
 #include "PNFC/Objects/ObjectTypes.h"
@@ -24,6 +26,14 @@
 // Positions in the four-entry colour array that SetColorEntry reads and writes back.
 constexpr int kFillColorEntry = 1;
 constexpr int kPenColorEntry = 2;
+
+// The two calls that set one kind of pattern: on an object, and on the defaults for new objects.
+struct PatternSetters {
+  void (*onObject)(HostObjectHandle object, int32_t pattern);
+  void (*onDefaults)(int32_t pattern);
+};
+constexpr PatternSetters kFillSetters = {SetObjectFillPattern, SetDefaultFillPattern};
+constexpr PatternSetters kPenSetters = {SetObjectPenPattern, SetDefaultPenPattern};
 
 }  // namespace
 
@@ -45,9 +55,9 @@
   // Only the pen pattern of this object or the defaults is set here; group members are not
   // visited.
   if (handle_ == nullptr)
-    SetDefaultPenPattern(pattern.GetIndex());
+    kPenSetters.onDefaults(pattern.GetIndex());
   else
-    SetObjectPenPattern(handle_, pattern.GetIndex());
+    kPenSetters.onObject(handle_, pattern.GetIndex());
 }
 
 void PNObjectAttr::SetFillColor(const Tools::CRGBColor& color) { SetColorEntry(kFillColorEntry, color); }
@@ -55,29 +65,33 @@
 void PNObjectAttr::SetPenColor(const Tools::CRGBColor& color) { SetColorEntry(kPenColorEntry, color); }
 
 void PNObjectAttr::SetPattern(PatternKind kind, int32_t pattern) const {
+  const PatternSetters& setters = kind == PatternKind::kFill ? kFillSetters : kPenSetters;
   if (handle_ == nullptr) {
-    if (kind == PatternKind::kFill)
-      SetDefaultFillPattern(pattern);
-    else
-      SetDefaultPenPattern(pattern);
+    setters.onDefaults(pattern);
     return;
   }
-  // The object itself takes the pattern before its members do, so a group is set even when it has
-  // no members.
-  if (kind == PatternKind::kFill)
-    SetObjectFillPattern(handle_, pattern);
-  else
-    SetObjectPenPattern(handle_, pattern);
 
-  // A group is drawn by its members, so they carry the pattern too, in Planora's order.
-  if (GetObjectType(handle_) != ObjectType::kGroup) return;
-  // Each member is wrapped in its own PNObjectAttr and takes this same path, so a member that is a
-  // group passes the pattern on to its own members.
-  PNObjectIterator members = PNGroupObj(handle_).GetMemberIterator();
-  // The prefix step stores and answers the next member, and the walk stops at the null that ends
-  // the list.
-  for (HostObjectHandle member = members.GetCurrent(); member != nullptr; member = ++members)
-    PNObjectAttr(member).SetPattern(kind, pattern);
+  // The member lists of the groups entered and not yet finished, the innermost group's last.
+  std::vector<PNObjectIterator> openGroups;
+  HostObjectHandle object = handle_;
+  while (object != nullptr) {
+    // The object itself takes the pattern before its members do, so a group is set even when it has
+    // no members.
+    setters.onObject(object, pattern);
+    if (GetObjectType(object) == ObjectType::kGroup) {
+      // A group is drawn by its members, so they carry the pattern too, in the order of its list.
+      openGroups.push_back(PNGroupObj(object).GetMemberIterator());
+      object = openGroups.back().GetCurrent();
+    } else {
+      // The prefix step stores and answers the next member.
+      object = openGroups.empty() ? nullptr : ++openGroups.back();
+    }
+    // A null ends the innermost list; the list around it then steps past the finished group.
+    while (object == nullptr && !openGroups.empty()) {
+      openGroups.pop_back();
+      if (!openGroups.empty()) object = ++openGroups.back();
+    }
+  }
 }
 
 // Read, change one entry, write all four back: the two entries this call does not touch keep the
